The stage 20 tests follow the ghost's scene and the talisman, but they leave the item bar and the controls loosely checked. During the scene they look at the menu button alone, and an outcome's effect on the controls goes unchecked. No test here drags the finished talisman from the bar onto the ghost or its shadow, or drags a wrong item there first. Please cover both endings as a player reaches them, including a pen refused by the ghost beforehand. Check the bar, the controls and the recorded progress, so that a lost item or an unlocked button fails a test.

The first test returns the book and checks that the ghost's scene is running. It then reads `pm().menubutton->interactable`, which must be false during the scene and true after `wait(3.1)`. That is one button out of the set the game locks. The fixture already has `locked()` and `unlocked()`, which compare the hint, menu, left and right buttons and also check whether `itemlistblock` covers the bar. If the hint button stayed usable during the scene, the present check would still pass, because only `menubutton` is read. With `locked()` the same state fails, since `controls(false)` returns false at the first button whose `interactable` is true.

The same test doesn't look at the bar until the talisman has been made, where it expects "ohuda - - -". That result does imply that the book has gone, but only much later and mixed up with two pickups and a combination. I want "- - - -" checked right after the book is returned, while the scene is still running. If the book stayed in its slot, the failure would then appear at the step that caused it.

The larger gap is the talisman itself. The table of cases probably hands its item and tag straight to the controller's `Swipe`, which suits a list of pairs a player could not always set up. It does mean that the bar slot, the drag and the drop target are bypassed. A drop has two halves: the controller answers true or false, and the slot is then emptied or the item goes back. The second half needs a real drag, so I add a test that plays one instead of adding rows to the table.

The new test starts with the pen alone and drags it onto `drop1`, the target where the talisman clears the stage. The pen means nothing there, so the bar must read "pen - - -", `penok` must still be set, the controls must be usable, and `anim4` and `anim5` must both still be showing. If a refused drop wrongly emptied the slot, the bar would read "- - - -" and the test would fail. If the flag were cleared instead, the paper would not combine with the pen and the next part of the play would fail.

Next the paper is taken and the pair becomes the talisman, so the bar reads "ohuda - - -". For the ending tagged `drop1`, the drag must empty the bar, show `anim6`, lock the controls and leave the preference `clear` at 20. For `point2` the bar empties and the controls lock in the same way, but `anim3` shows and `clear` stays at 19. That is the value `bootIntoStage(20)` seeds, so the wrong target must not count as progress. Each ending boots the stage afresh, because an outcome can't be undone within one game.

The pickup moves have to be shared between the first test and the new one. At present they sit in a single literal in the first test, and the new test needs to stop halfway, with the pen in the bar and the paper still lying in the room. I split them into two constants beside `kReturnTheBook`, one for the pen and one for the paper. The second includes the extra frame and the extra OK press, because the talisman's dialog opens by itself after the combination. Played one after the other, they give the first test the same moves as before.

The table also gets one more check per row. A used drop must leave the controls locked, and an unused one must leave them usable. The row's `used` field already tells the two apart, so the rows need no new column. The existing checks on `anim4`, `anim5` and `clear` stay as they are.

I leave the targets for the refused drag at `drop1` only. Whether tags such as `drop2` have a trigger in this room would still have to be checked, and a drag needs a real target to land on. I also stop once the outcome has started, since the overlays that follow belong to the shared outcome tests.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kReturnTheBook = "press Taphon\npress TapOKbtn\npress TAPtanahuta\ndrag hon4 point1\n";
+constexpr const char* kTakeThePen = "press penGET\npress TapOKbtn\n";
+// With the pen in the bar the paper makes the talisman, whose dialog opens by itself.
+constexpr const char* kTakeThePaperAfterThePen = "press kamiGET\npress TapOKbtn\nframes 1\npress TapOKbtn\n";
 
 class Stage020Test : public GameTest {
  protected:
@@ -22,16 +25,18 @@
   EXPECT_TRUE(active("anim4") && active("anim5"));
   EXPECT_FALSE(active("ONnino") || active("nino") || active("anim1") || active("hana") || active("natu"));
   EXPECT_TRUE(active("taku"));
-  EXPECT_FALSE(pm().menubutton->interactable);
+  // The book is spent at once, and the controls stay locked until the ghost's scene is over.
+  EXPECT_EQ(bar(), "- - - -");
+  EXPECT_TRUE(locked());
   EXPECT_FALSE(active("pen") || active("kami"));
   wait(3.1);
-  EXPECT_TRUE(pm().menubutton->interactable);
+  EXPECT_TRUE(unlocked());
   EXPECT_TRUE(active("pen") && active("kami"));
   // The talisman can be made now, so both of its targets are in the room.
   EXPECT_TRUE(active("ghostTarget"));
   EXPECT_TRUE(active("shadowTarget"));
   EXPECT_EQ(hitAt(engine().find("pen")->worldRect().center), "Button on " + engine().find("pen")->path());
-  play("press penGET\npress TapOKbtn\npress kamiGET\npress TapOKbtn\nframes 1\npress TapOKbtn");
+  play(std::string(kTakeThePen) + kTakeThePaperAfterThePen);
   EXPECT_EQ(bar(), "ohuda - - -");
   EXPECT_FALSE(stage().penok || stage().kamiok);
 }
@@ -61,6 +66,33 @@
     EXPECT_EQ(active("anim4"), std::string(c.shows) != "anim3");
     EXPECT_EQ(active("anim5"), std::string(c.shows) != "anim6");
     EXPECT_EQ(engine().prefs().getInt("clear"), std::string(c.shows) == "anim6" ? 20 : 19);
+    EXPECT_TRUE(c.used ? locked() : unlocked());
+  }
+}
+
+TEST_F(Stage020Test, ARefusedPenStaysInTheBarAndTheTalismanIsSpentOnEitherTarget) {
+  struct Ending {
+    const char* tag;
+    const char* shows;
+    int clear;  // the progress stored once the outcome has started
+  };
+  const Ending endings[] = {{"drop1", "anim6", 20}, {"point2", "anim3", 19}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(std::string("ohuda dragged onto ") + e.tag);
+    bootIntoStage(20);
+    play(std::string(kReturnTheBook) + "wait 3.1\n" + kTakeThePen + "drag pen drop1");
+    // The pen means nothing to the ghost: it goes back to its slot, still to be combined.
+    EXPECT_EQ(bar(), "pen - - -");
+    EXPECT_TRUE(stage().penok);
+    EXPECT_TRUE(unlocked());
+    EXPECT_TRUE(active("anim4") && active("anim5"));
+    play(kTakeThePaperAfterThePen);
+    EXPECT_EQ(bar(), "ohuda - - -");
+    play(std::string("drag ohuda ") + e.tag);
+    EXPECT_EQ(bar(), "- - - -");
+    EXPECT_TRUE(active(e.shows)) << e.shows;
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(engine().prefs().getInt("clear"), e.clear);
   }
 }
 
